The convolver promises that a block call with a count below 1 does nothing, but the tests only make such calls before the first sample, at factors 1 and 2, and compare only the left channel afterwards. A host can send an empty block at any point, including when a block is partly filled or just after a clear. Please cover counts of 0 and −1 between blocks and right after `clear`, extend the empty-call test to factors 4 and 8, and compare both channels there. Its signal should also be long enough to reach the end of the impulse.

The rule under test comes from the `WetImpulse` interface, which says that a count below 1 does nothing. `EmptyCallsChangeNothing` checks it by calling `tickBlock` with 0 and with −1 on a newly built convolver, confirming that two output floats still hold 7, and then comparing a normal run with that of a fresh instance. That is a sound check, but it probes the convolver at the one moment when no signal state exists yet.

The state that an empty call could damage builds up later. `RoomImpulse` keeps a converter phase and history indices, and its partitions count how far the current block is filled. All of these are probably zero at construction, so a mistaken extra step on an empty call could go unnoticed there. For example, code that completes a partly filled block whenever it is called would probably find nothing to complete before the first sample, yet would break the output after 7 samples. The present test would pass in that case.

Coverage is narrow in other ways too. The loop uses factors 1 and 2 only, and the final comparison looks at `.left`, so a change confined to the right channel would go unnoticed. The input is always 6000 host samples. At factor 2 that is 3000 samples at the processing rate, while the impulse is 5000 samples long and the head covers its first 3840. The output at factor 2 therefore ends before the tail contributes anything.

I want the empty calls to happen inside a running stream, so I wrap the normal chunked run and make the two empty calls before each chunk. The first pair still lands before the first sample, which keeps the existing case. The check that nothing is written goes into its own helper, because the clear test needs the same calls without a run around them. Adding 0 to the chunk sizes given to `runInChunks` is no alternative: its loop advances by the chunk, so a chunk of 0 would never finish.

The reference for each comparison is a fresh instance run with the same chunk size. The only difference between the two runs is then the empty calls, and a mismatch points straight at them rather than at a dependence on call size. I use chunks of 7 and 64. The 64 keeps the present call size, and 7 is odd, so the empty calls fall at every phase of factors 2, 4 and 8 and mostly at places where a block is partly filled.

Scaling the input to `6000 * factor` gives 6000 processing-rate samples in each case. At factor 2 the latency is 576, so impulse sample 3840 is first heard at host sample 576 + 7680 = 8256. The present 6000-sample input stops short of that, while the new 12000-sample input passes it. At factor 8 the same point is 2304 + 30720 = 33024, inside the new 48000 samples. At factor 1 the length stays 6000, and chunks of 7 give 858 chunks, hence 1716 empty calls instead of two.

In the clear test, the calls go between `room->clear()` and the run of 40000 silent samples. Their input is 1.0f, so an empty call that took in its sample would probably show up as a nonzero value in a stretch that must be exactly 0.0f. The comment there says that any nonzero sample must come from before the clear. That stops being the only explanation, so it has to mention the empty calls as well. This test runs at factors 1 and 4, which is enough for this purpose.

Null pointers with a count of 0 are a tempting further case, but the interface says nothing about them, so I pass valid one-element arrays as the test does today. Exact equality remains the right comparison, since doing nothing leaves no room for rounding differences. The convolver itself needs no change: these expectations follow from its documented behaviour. The longer signals at the higher factors make the test do more work, which I accept because otherwise the tail would go unheard there.

@@ -3,7 +3,7 @@
  * the host runs factor times faster. Output is delayed by a latency in host samples that depends
  * on the factor. The tests compare against direct convolution, find where a unit impulse peaks,
  * measure how the rate converter passes and rejects tones, and check that call sizes, clear and
- * empty calls leave the output unchanged.
+ * empty calls, also between blocks and after clear, leave the output unchanged.
  */
 #include "RoomImpulseTestSignals.h"
 
@@ -49,6 +49,31 @@
 int convertedLatency(int factor)
 {
     return factor == 1 ? 256 : (256 + 32) * factor;
+}
+
+// Counts of 0 and −1 must write nothing: both outputs keep the 7 they start with.
+void expectEmptyCallsWriteNothing(RoomImpulse& impulse)
+{
+    const float in[1] = {1.0f};
+    float outL[1] = {7.0f};
+    float outR[1] = {7.0f};
+    for (int n : {0, -1})
+    {
+        impulse.tickBlock(in, in, outL, outR, n);
+        EXPECT_EQ(outL[0], 7.0f) << n;
+        EXPECT_EQ(outR[0], 7.0f) << n;
+    }
+}
+
+// Runs the input in chunks, with empty calls before each chunk.
+Stereo runWithEmptyCalls(RoomImpulse& impulse, const Stereo& input, int chunk)
+{
+    return runInChunks(input, chunk,
+                       [&](const float* inL, const float* inR, float* outL, float* outR, int n)
+                       {
+                           expectEmptyCallsWriteNothing(impulse);
+                           impulse.tickBlock(inL, inR, outL, outR, n);
+                       });
 }
 
 Stereo sine(int length, double cyclesPerSample, float amplitude)
@@ -213,7 +238,9 @@
         run(*room, loud, 64);
         room->clear();
         // At factor 4 the impulse spans 36000 host samples plus 1152 of latency, less than 40000.
-        // So any nonzero sample here would be left over from before clear.
+        // So any nonzero sample here would be left over from before clear, or taken in by the
+        // empty calls, whose input is 1.
+        expectEmptyCallsWriteNothing(*room);
         const Stereo quiet = run(*room, silence(40000), 64);
         for (int t = 0; t < 40000; ++t)
         {
@@ -232,20 +259,19 @@
 TEST(RoomImpulse, EmptyCallsChangeNothing)
 {
     const Stereo impulse = decayingNoise(5000, 28);
-    const Stereo input = noise(6000, 29);
-    for (int factor : {1, 2})
-    {
-        auto fresh = makeImpulse(impulse, factor);
-        auto probed = makeImpulse(impulse, factor);
-        float in[1] = {1.0f};
-        float outL[1] = {7.0f};
-        float outR[1] = {7.0f};
-        // Counts of 0 and −1 must write nothing and change no state. The output left at 7 and the
-        // later match with a fresh convolver check both.
-        probed->tickBlock(in, in, outL, outR, 0);
-        probed->tickBlock(in, in, outL, outR, -1);
-        EXPECT_EQ(outL[0], 7.0f);
-        EXPECT_EQ(outR[0], 7.0f);
-        EXPECT_EQ(run(*probed, input, 64).left, run(*fresh, input, 64).left) << factor;
-    }
-}
+    for (int factor : {1, 2, 4, 8})
+    {
+        // 6000 samples at the processing rate, so the whole impulse is heard at every factor.
+        const Stereo input = noise(6000 * factor, 29);
+        // Chunks of 7 put empty calls at every converter phase and inside partly filled blocks.
+        for (int chunk : {7, 64})
+        {
+            auto fresh = makeImpulse(impulse, factor);
+            auto probed = makeImpulse(impulse, factor);
+            const Stereo expected = run(*fresh, input, chunk);
+            const Stereo output = runWithEmptyCalls(*probed, input, chunk);
+            EXPECT_EQ(output.left, expected.left) << factor << " " << chunk;
+            EXPECT_EQ(output.right, expected.right) << factor << " " << chunk;
+        }
+    }
+}
